When AURORA_SHOTS names a folder that is missing or not writable, the Looks benchmark writes no pictures and still finishes as if it had. It should report an error naming the first picture it could not save and stop there. Runs without AURORA_SHOTS stay as they are.

writeShots hands each composed picture to wall.save and drops the bool that QImage::save returns. It returns void itself, so Looks has nothing to check and ends normally whatever happened on disk. QImage::save does not create missing folders, so a mistyped AURORA_SHOTS value costs the full rendering at both scales and leaves nothing behind, with no sign of why.

I want the failure to reach the benchmark's own result, because that is where someone running it looks. writeShots therefore gives back the path of the first picture it could not write, or an empty string when all of them were saved, and Looks turns a path into state.SkipWithError. A plain bool would do for the control flow, but the path shows at once whether the folder is wrong or a single file is the trouble. Creating the folder is another option, but I decide against it: it would turn a typo into a stray directory, and it would not help with a folder that is read-only or a disk that is full.

Take AURORA_SHOTS=/tmp/none where that folder does not exist. Today every save returns false, the passes at 1.0 and 2.0 both run to the end, and Looks reports an ordinary time. With the change the first save fails, writeShots returns a path starting with /tmp/none/aurora_, and Looks reports an error containing it without starting the 2.0 pass. With a writable folder both passes return an empty string and the same file names are written as before. With the variable unset the loop body still does nothing.

Stopping at the first failure means that later pictures are not attempted, while those already saved stay in place. Google Benchmark expects the loop to be left after SkipWithError, so Looks returns right there. The early return from writeShots comes after p.end(), so no painter is still active on the picture. A check should cover a missing folder, a writable one and an unset variable.

@@ -179,7 +179,8 @@
 
 // Looks: every palette at medium brightness over a light and a dark wallpaper, a flare, and
 // the pointer's patch stirring the violet sky.
-void writeShots(const QString& folder, double scale) {
+// Stops at the first picture that cannot be written and returns its path; empty when all were.
+QString writeShots(const QString& folder, double scale) {
   const QSizeF screen(1600, 1000);
   for (AuroraColours colours : allCases<AuroraColours>()) {
     Night night(screen, false, scale);
@@ -204,18 +205,27 @@
       p.fillRect(wall.rect(), g);
       p.drawImage(0, 0, night.host->image());
       p.end();
-      wall.save(folder + "/aurora_" + rawText(colours) + (flare ? "_flare" : "") + (stirred ? "_stirred" : "") +
-                (light ? "_light" : "_dark") + (scale > 1 ? "@2x" : "") + ".png");
-    }
-  }
-}
-
-// Writes the pictures when asked; costs nothing otherwise.
+      const QString path = folder + "/aurora_" + rawText(colours) + (flare ? "_flare" : "") +
+                           (stirred ? "_stirred" : "") + (light ? "_light" : "_dark") + (scale > 1 ? "@2x" : "") +
+                           ".png";
+      if (!wall.save(path)) return path;
+    }
+  }
+  return {};
+}
+
+// Writes the pictures when asked, an error when one cannot be written; costs nothing otherwise.
 void Looks(benchmark::State& state) {
   const QByteArray folder = qgetenv("AURORA_SHOTS");
-  for (auto _ : state)
-    if (!folder.isEmpty())
-      for (double scale : {1.0, 2.0}) writeShots(QString::fromLocal8Bit(folder), scale);
+  for (auto _ : state) {
+    if (folder.isEmpty()) continue;
+    for (double scale : {1.0, 2.0}) {
+      const QString unwritten = writeShots(QString::fromLocal8Bit(folder), scale);
+      if (unwritten.isEmpty()) continue;
+      state.SkipWithError(qPrintable("AURORA_SHOTS: cannot write " + unwritten));
+      return;
+    }
+  }
 }
 BENCHMARK(Looks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
